The serial line tests know only two kinds of line: one that sends the whole report quickly, and one that sends nothing. The transport promises more: it gives up when output makes no progress for `WRITE_STALL_MS`, not when the output merely takes longer than that. A transport with a flat two-second limit would pass today and cut off good loads on slow lines. Please cover a line that keeps sending but needs longer than the stall bound, and a line that stops part way, for writing, opening and closing. The existing checks must stay.

The contract I want to pin down is in the transport's header. A `writeData` that makes no progress for `WRITE_STALL_MS`, which is 2000, gives up and returns -1. Opening waits for output queued earlier until that output stops going out for the same time, and closing discards output that does not go out for that long. All three promises are about progress, not about total duration.

The present write cases cannot tell the two apart. A case carries one flag, `sends`. When it is true, the far side reads pieces of up to 256 bytes and sleeps 5 ms after each one. When it is false, it reads nothing at all. The first line finishes long before two seconds, and the second never makes any progress, so a limit on progress and a limit on total time give the same result in both cases.

An example shows the gap. The report has 3000 payload bytes, so the far side needs at least twelve reads, with eleven sleeps between the first and the last. At 5 ms that is about 55 ms. Suppose `writeData` simply gave up two seconds after it started. The fast line would still yield 3000, the stopped line would still yield -1 after two seconds, and both present cases would pass.

With a pace of 400 ms, the same twelve reads span at least 4400 ms. A flat two-second limit then expires when roughly half of the report has been read, the result is -1 instead of 3000, and the case fails. A transport that restarts its clock whenever the queue shrinks never sees a gap much longer than 400 ms, so it returns 3000. That is the result the header promises.

The choice of 400 ms has to satisfy two conditions. Each gap must stay well below the stall bound, so that a loaded machine does not turn a slow line into a stalled one. The whole report must also outlast the bound with a margin. For opening, the margin has to include the second that `init` spends letting the line settle, because an early exit from the wait could otherwise be hidden by that second. The eleven full gaps give 4400 ms against 3000 ms, and I want a `static_assert` to hold that relation in case somebody changes the report size or the bound.

The flag therefore becomes two values in each write case: the number of bytes the far side takes before the line stops, and the pace between pieces. The two present cases translate directly into `kReport` at 5 ms and zero at 5 ms. The slow case is `kReport` at the slow pace, and the case that stops part way is a smaller count at the slow pace. I prefer this to a second flag, because one number describes all of these lines and also serves as the expected delivery.

Stopping part way needs an exact count. The far side must not ask for a full piece when fewer bytes remain in its allowance, so the read size has to be the smaller of the two. With an allowance of 1000 bytes, full pieces give 256, 256, 256 and 232, and then the far side stops reading while the write waits. The case can therefore expect exactly 1000 delivered bytes. If a read returns less than requested, there are only more pieces, and the total stays the same.

That case also allows a sharper lower bound on time. The fourth piece cannot be read earlier than three paces after the first, which is 1200 ms, and the stall bound counts only from the last progress. The write must therefore last at least 3200 ms. Integer division of the allowance by the piece size gives those three paces. For the line that sends nothing it gives zero, so the present bound of `WRITE_STALL_MS` holds there unchanged. The upper bound of 15 seconds still leaves plenty of room.

Opening and closing have the same gap, and there it is wider. The present test covers only a line that sends nothing, and it checks that the step ends. An `init` or a destructor that ignored the queue entirely would pass it, although both are documented to let bytes go out first. The useful additional check is how much the line had sent at the moment the step ended.

The loop that runs those two steps is already right in shape, so I want to keep it and make it a function that takes the number of bytes the line sends. Copying it into further tests would repeat the setup, the `std::async` call and the release of a waiting drain. The existing test keeps its name and calls the function with zero. One new test passes 1000, and another passes the full report. Each of them runs both the open and the close case.

In these steps, the queue is only a count: the bytes still held are `kReport` less `gLine.delivered`, and no report is written to the pseudo-terminal. A small thread can therefore play the line by raising that count one piece at a time at the slow pace. It starts by sleeping, so twelve pieces take about 4800 ms. A step that abandoned the queue after two seconds would end with `delivered` well short of 3000, even after a second of settling.

Cleanup needs some care. The delivered count has to be read as soon as the wait for the step is over, before anything else can raise it. `gLine.letGo` then ends both the sending thread and any drain that is still waiting, and the thread is joined before the result of the step is collected. No `ASSERT_` macro may stand between starting the thread and joining it, because an early return would destroy a joinable thread and end the whole binary.

The message on the `ended` check says that the step waited for a line that stopped sending, which would be wrong for a line that sends everything. I would word it as the step still waiting after 30 seconds, because that is exactly what the check finds. The comment on `queuedBeforeOpen` also speaks of the line stopping, so it has to describe when the report is queued instead.

The price is running time. The slow write adds more than four seconds, and the new open and close cases add several seconds each, still far within the 30 seconds that bound a step. I accept that, because the stall bound is a compile-time constant of the transport and a shorter test could not exceed it. If the build sets a time limit for this binary, it probably has room, but that still has to be checked. The transport itself needs no change, since these cases expect only what its header already states.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -35,6 +36,20 @@
 // Each case writes one report of this many payload bytes; it fits a
 // pseudo-terminal unread, so the kernel takes the whole write at once.
 constexpr long kReport = 3000;
+
+// The line sends at most kPiece bytes at a time; a slow one waits kSlowPace
+// between two pieces. Each piece comes well within the stall bound, but the
+// whole report outlasts that bound and the second init lets the line settle:
+// a transport that limits the total time, not the time without progress,
+// gives up on it.
+constexpr long kPiece = 256;
+constexpr std::chrono::milliseconds kSlowPace{400};
+static_assert(kReport / kPiece * kSlowPace >
+                  std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS + 1000),
+              "a slow line must need longer than the stall bound and the settling");
+
+// Where a line that stops part way stops: within its fourth piece.
+constexpr long kPartWay = 1000;
 
 struct SlowLine {
   std::atomic<bool> armed{false};
@@ -88,8 +103,12 @@
 TEST(SdpSerialLine, WriteReturnsOnceTheLineHasSentTheReport) {
   struct Case {
     const char* name;
-    bool sends;  // else the line stops with the report queued
-  } cases[] = {{"LineSends", true}, {"LineStops", false}};
+    long takes;  // bytes the line sends; short of kReport, it stops with the rest queued
+    std::chrono::milliseconds pace;  // between two pieces
+  } cases[] = {{"LineSends", kReport, 5ms},
+               {"LineSendsSlowly", kReport, kSlowPace},
+               {"LineStops", 0, 5ms},
+               {"LineStopsPartWay", kPartWay, kSlowPace}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sdptest::Pty pty;
@@ -107,18 +126,19 @@
     std::atomic<bool> writeEnded{false};
     std::thread far([&] {
       const auto deadline = Clock::now() + 30s;  // bounds a write that never ends
-      uint8_t piece[256];
+      uint8_t piece[kPiece];
       while (!writeEnded && Clock::now() < deadline) {
         pollfd p{pty.master, POLLIN, 0};
-        if (!c.sends || gLine.asked == 0 || poll(&p, 1, 20) <= 0) {
+        const long left = c.takes - gLine.delivered;
+        if (left <= 0 || gLine.asked == 0 || poll(&p, 1, 20) <= 0) {
           std::this_thread::sleep_for(1ms);
           continue;
         }
-        const ssize_t n = read(pty.master, piece, sizeof piece);
+        const ssize_t n = read(pty.master, piece, static_cast<size_t>(std::min(left, kPiece)));
         if (n <= 0)
           break;
         gLine.delivered += n;
-        std::this_thread::sleep_for(5ms);  // the line's pace, not a wait for an event
+        std::this_thread::sleep_for(c.pace);  // the line's pace, not a wait for an event
       }
     });
     const auto start = Clock::now();
@@ -129,27 +149,28 @@
     far.join();
     gLine.armed = false;
 
-    if (c.sends) {
+    if (c.takes == kReport) {
       EXPECT_EQ(result, static_cast<int64_t>(kReport));
       EXPECT_EQ(delivered, kReport) << "the write returned before the line sent the report";
     } else {
+      // The stall counts from the last piece sent, which follows every full
+      // piece before it by at least one pace each.
+      const auto sending = c.takes / kPiece * c.pace;
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(delivered, 0);
-      EXPECT_GE(elapsed, std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS));
+      EXPECT_EQ(delivered, c.takes);
+      EXPECT_GE(elapsed, std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS) + sending);
       EXPECT_LT(elapsed, 15s);
     }
   }
 }
 
-// The line stopped sending with bytes queued (another program switched on
-// flow control, or the far side sent an XOFF): opening the port, whose new
-// settings would wait for the queue, and closing it, which lets the last
-// report go out first, give up on them after the stall bound instead of
-// waiting for good.
-TEST(SdpSerialLine, StoppedLineHoldsNeitherOpenNorClose) {
+// Opens the port, and in a second case closes it, while the line holds a
+// report of which it sends the first takes bytes at the slow pace and then
+// stops. Either step must end by itself, and not before those bytes are out.
+void sOpenAndCloseWithReportQueued(long takes) {
   struct Case {
     const char* name;
-    bool queuedBeforeOpen;  // else it stops once the port is open
+    bool queuedBeforeOpen;  // else the report is queued once the port is open
   } cases[] = {{"Open", true}, {"Close", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +188,45 @@
       };
     }
     gLine.armed = true;
+    // The queue is only a count here (nothing is written to the
+    // pseudo-terminal), so the line sends by raising what it delivered.
+    std::thread line([&] {
+      while (gLine.delivered < takes && !gLine.letGo) {
+        std::this_thread::sleep_for(kSlowPace);
+        gLine.delivered += std::min(kPiece, takes - gLine.delivered);
+      }
+    });
     auto done = std::async(std::launch::async, step);
     // Bounds a step that waits for the stopped line.
     const bool ended = done.wait_for(30s) == std::future_status::ready;
+    const long delivered = gLine.delivered;
     gLine.letGo = true;
+    line.join();
     EXPECT_TRUE(done.get());
     gLine.armed = false;
-    EXPECT_TRUE(ended) << "the step waited for a line that stopped sending";
+    EXPECT_TRUE(ended) << "the step still waited after 30 s";
+    EXPECT_EQ(delivered, takes) << "the step gave up on a line that was still sending";
   }
 }
 
+// The line stopped sending with bytes queued (another program switched on
+// flow control, or the far side sent an XOFF): opening the port, whose new
+// settings would wait for the queue, and closing it, which lets the last
+// report go out first, give up on them after the stall bound instead of
+// waiting for good.
+TEST(SdpSerialLine, StoppedLineHoldsNeitherOpenNorClose) {
+  sOpenAndCloseWithReportQueued(0);
+}
+
+// The same when the line stops only after it has sent a part of the queue.
+TEST(SdpSerialLine, LineStoppingPartWayHoldsNeitherOpenNorClose) {
+  sOpenAndCloseWithReportQueued(kPartWay);
+}
+
+// A line that keeps sending is waited for to the end of its queue, also when
+// that takes longer than the stall bound.
+TEST(SdpSerialLine, OpenAndCloseLetASlowLineSendItsQueue) {
+  sOpenAndCloseWithReportQueued(kReport);
+}
+
 }  // namespace
